The tests for account texts leave gaps around how a text reaches its source. No row covers a "file:" URL that names no local path. Only one folder text, "2023:backup", is opened through the registry, so the trailing-slash and "file:" URL forms are sorted but not opened. Nothing shows what happens when a folder on disk shares its prefix with a registered scheme, or when a scheme has no source. Please cover these cases, and check that the path kinds are those with a local path. A wrong answer here opens the wrong account.

The tests in kinds compare the answers of AccountText, SourceRegistry::schemeOf and FolderSource::folderOf for each data row. That covers the sorting of a text, but sorting is only half of what a host depends on. The other half is SourceRegistry::create, which turns the text into a source. In the present lines only folderWithColonOpensAsFolder calls it, with the single text "2023:backup".

That leaves several folder forms half tested. The row for "export/" expects kind Folder and path "export", and the "file:" URL rows expect a path under strRoot, yet no test opens either form. If the factory handed the raw text to FolderSource instead of the cleaned path, kinds would still pass. So I turn the one-text test into a data-driven one, foldersOpenAsFolders, with a text and the folder expected from it.

Take "export/" as an example. Under the present lines, pathOf gives "export" and the check ends there. Under the new lines the registry also has to return a FolderSource whose folder() is "export", without the slash. For strFileRoot + "/2023:backup" the expected folder is strRoot + "/2023:backup", which shows that the URL is turned into a local path before the source keeps it.

The original text stays as the first row, with the same expected folder and the same three checks: a source comes back, it is a FolderSource, and folder() matches. The failure message from the registry is still printed through QVERIFY2. The old test name no longer fits six rows, some without a colon of interest, so I rename it and mend the comment at the top that mentions it.

The second gap is the kind Unusable. AccountText declares it for a "file:" URL that names no local path, but the list of kinds in the top comment omits it and no row expects it. I add "file:" and "file://". Both should give Unusable, scheme "file" and an empty path. The declared contract says that the scheme is "file" for a "file:" URL and that the path is empty outside Folder, Zip and Missing, so these expectations follow from it. The implementation probably goes through QUrl, whose toLocalFile() gives an empty string for both.

The two spellings are worth separate rows because the second has an empty authority part and the first has none. Code that strips a fixed prefix could treat them differently. A wrong answer would most likely be Missing, which would make a host report a path that the user did not give.

The third gap is precedence. The row for "backup:old" expects Folder because a folder of that name is on disk. In that row the scheme "backup" is only hypothetical, since no test registers a source for it. The interesting case is a registry that does have one, because a create() that looked up the text before the colon first would then choose the wrong source. With nothing registered, such a bug could stay hidden behind a fallback to the folder source.

So folderWinsOverRegisteredScheme registers a factory for "backup" and opens "backup:old". The result must be a FolderSource, and the factory must not have been called. Then it opens "backup:new" and "BACKUP:new", which name nothing on disk, and the factory must receive both texts in order and unchanged. The registry promises the whole parameter text to a factory, so the second one has to arrive with its capitals, although the lookup uses the lower-case scheme.

The factory records the text and returns null. I considered a small AccountSource subclass to return instead, but that needs a signIn(), a fetch() and a download() that no check would look at. The recorded list already tells which source the registry chose, and a null result from the factory should come back as null from create().

Registering a source changes state shared by the whole process, so it must be undone even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a remove() call at the end would be skipped, and the registry would keep a lambda with a reference to a dead QStringList. A small scope class, RegisteredScheme, removes the scheme in its destructor. I also considered a cleanup() slot, but it would run after each data row of the other tests and would separate the removal from the registration. I declare listGiven before the scope object, so it is destroyed after the factory is gone.

The scope object takes its factory by value and passes it on with std::move, hence the include of utility. I use the lower-case "backup" both to register and to remove. SourceRegistry states that add() accepts any case, but it says nothing on that point for remove(), so I do not let the tidying depend on it.

The last registry case is a scheme without a source. schemeWithoutSourceOpensNothing opens "backup:new" with nothing registered and expects null and a non-empty message. That is the declared behaviour of create(). I check only that there is a message, because its wording is not part of the contract. The test comes after the one that registers "backup", so it would also fail if the scope object left the factory behind and that factory set no message.

A row for "backup:new" goes into kinds_data as well, next to "backup:old". The two texts differ only after the colon, and the expected answers are Scheme with "backup" against Folder with an empty scheme. That makes it plain that the disk decides, not the shape of the text. It depends on initTestCase creating no folder called "backup:new", which is worth a glance before running.

Finally, kinds gets one comparison for AccountText::isPath, which it does not check today. The expected value is !path.isEmpty(), so no new column is needed. For "nowhere" the kind is Missing and the path is "nowhere", so isPath must be true even though nothing is on disk. For "file:" the kind is Unusable and the path is empty, so it must be false.

I leave out opening a missing path or the four-byte zip through the registry. Whether create() refuses those at once or leaves the failure to the sign-in is not settled by the declared contract, and a test should not fix an answer by guesswork. The checks that I do add follow from what AccountText, SourceRegistry and FolderSource declare, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks that AccountText sorts account texts into folder, zip, missing, server, scheme or empty,
- * with their scheme and local path, and that SourceRegistry and FolderSource reach the same
- * answer. initTestCase builds the folders and zip file on disk in a temporary folder and makes it
- * the current folder, so the relative rows resolve against it. cleanupTestCase puts the starting
- * folder back. The data rows drive kinds, and folderWithColonOpensAsFolder checks that the
- * registry really opens such a text as a folder.
+ * Checks that AccountText sorts account texts into folder, zip, missing, server, scheme, unusable
+ * or empty, with their scheme and local path, and that SourceRegistry and FolderSource reach the
+ * same answer. initTestCase builds the folders and zip file on disk in a temporary folder and makes
+ * it the current folder, so the relative rows resolve against it. cleanupTestCase puts the starting
+ * folder back. The rows of kinds_data drive kinds. foldersOpenAsFolders checks that the registry
+ * really opens the texts that name a folder as that folder. The two tests after it check where a
+ * text that looks like a scheme goes, with and without a source registered for that scheme.
  */
 #include "AccountSource.h"
 #include "AccountText.h"
@@ -13,10 +14,31 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace cloud;
 
 // Needed so that AccountText::Kind can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(cloud::AccountText::Kind)
+
+// Registers a source for a scheme and removes it at the end of the scope, also when a failed check
+// returns early, so that the tests that run later do not find it.
+class RegisteredScheme
+{
+public:
+    RegisteredScheme(const QString &strScheme, SourceRegistry::Factory factory)
+        : m_strScheme(strScheme)
+    {
+        SourceRegistry::add(strScheme, std::move(factory));
+    }
+    ~RegisteredScheme() { SourceRegistry::remove(m_strScheme); }
+
+private:
+    Q_DISABLE_COPY(RegisteredScheme)
+
+    QString m_strScheme;
+};
 
 // What an account text names, told the same way by every part that asks.
 class AccountTextTest : public QObject
@@ -66,6 +88,9 @@
             << "2023:backup";
         QTest::newRow("folder named like a scheme") << "backup:old" << AccountText::Folder << ""
                                                     << "backup:old";
+        // Differs from "backup:old" only after the colon, but nothing on disk has this name.
+        QTest::newRow("scheme, no such folder") << "backup:new" << AccountText::Scheme << "backup"
+                                                << "";
         QTest::newRow("folder") << "export" << AccountText::Folder << ""
                                 << "export";
         QTest::newRow("folder, trailing slash") << "export/" << AccountText::Folder << ""
@@ -92,6 +117,11 @@
             << strRoot + "/2023:backup";
         QTest::newRow("file url, missing")
             << strFileRoot + "/nowhere" << AccountText::Missing << "file" << strRoot + "/nowhere";
+        // File URLs without a path: not Missing, as there is no path that could be missing.
+        QTest::newRow("file url, nothing after") << "file:" << AccountText::Unusable << "file"
+                                                 << "";
+        QTest::newRow("file url, only slashes") << "file://" << AccountText::Unusable << "file"
+                                                << "";
         QTest::newRow("https") << "https://contacts.icloud.com" << AccountText::Server << "https"
                                << "";
         QTest::newRow("http with a port")
@@ -125,19 +155,75 @@
         QCOMPARE(SourceRegistry::schemeOf(text), scheme);
         // The two must match even where pathOf is empty, as in the server and scheme rows.
         QCOMPARE(FolderSource::folderOf(text), AccountText::pathOf(text));
-    }
-
-    void folderWithColonOpensAsFolder()
-    {
+        // The kinds that count as paths are those whose rows expect a local path.
+        QCOMPARE(AccountText::isPath(kind), !path.isEmpty());
+    }
+
+    void foldersOpenAsFolders_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What the opened source gives as its folder.
+        QTest::addColumn<QString>("folder");
+        const QString strRoot = QDir(m_dir.path()).canonicalPath();
+        const QString strFileRoot = QUrl::fromLocalFile(strRoot).toString();
+
+        // The first two texts contain a colon, yet they must open as folders.
+        QTest::newRow("digits and a colon") << "2023:backup"
+                                            << "2023:backup";
+        QTest::newRow("named like a scheme") << "backup:old"
+                                             << "backup:old";
+        QTest::newRow("plain") << "export"
+                               << "export";
+        QTest::newRow("trailing slash") << "export/"
+                                        << "export";
+        QTest::newRow("file url") << strFileRoot + "/export" << strRoot + "/export";
+        QTest::newRow("file url with a colon")
+            << strFileRoot + "/2023:backup" << strRoot + "/2023:backup";
+    }
+
+    void foldersOpenAsFolders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
         QString strError;
-        // The text contains a colon, yet it must open as a folder. On failure strError is filled,
-        // and QVERIFY2 prints it.
-        const std::unique_ptr<AccountSource> pSource =
-            SourceRegistry::create(QStringLiteral("2023:backup"), &strError);
+        // On failure strError is filled, and QVERIFY2 prints it.
+        const std::unique_ptr<AccountSource> pSource = SourceRegistry::create(text, &strError);
         QVERIFY2(pSource, qPrintable(strError));
         const auto *pFolder = dynamic_cast<const FolderSource *>(pSource.get());
         QVERIFY(pFolder);
-        QCOMPARE(pFolder->folder(), QStringLiteral("2023:backup"));
+        QCOMPARE(pFolder->folder(), folder);
+    }
+
+    void folderWinsOverRegisteredScheme()
+    {
+        // The texts the registered source is asked to open; it opens none of them.
+        QStringList listGiven;
+        const RegisteredScheme scheme(
+            QStringLiteral("backup"),
+            [&listGiven](const QString &strParam, QString *) -> std::unique_ptr<AccountSource> {
+                listGiven.append(strParam);
+                return nullptr;
+            });
+        QString strError;
+        // A folder of this name is on disk, so the source registered for "backup" is not asked.
+        const std::unique_ptr<AccountSource> pSource =
+            SourceRegistry::create(QStringLiteral("backup:old"), &strError);
+        QVERIFY2(pSource, qPrintable(strError));
+        QVERIFY(dynamic_cast<const FolderSource *>(pSource.get()));
+        QVERIFY(listGiven.isEmpty());
+        // Nothing on disk has these names: the source gets the whole text, in its own case.
+        QVERIFY(!SourceRegistry::create(QStringLiteral("backup:new"), &strError));
+        QVERIFY(!SourceRegistry::create(QStringLiteral("BACKUP:new"), &strError));
+        QCOMPARE(listGiven, QStringList() << QStringLiteral("backup:new")
+                                          << QStringLiteral("BACKUP:new"));
+    }
+
+    void schemeWithoutSourceOpensNothing()
+    {
+        QString strError;
+        // No source is registered for "backup" here, and the text names nothing on disk.
+        QVERIFY(!SourceRegistry::create(QStringLiteral("backup:new"), &strError));
+        QVERIFY(!strError.isEmpty());
     }
 };
 
